Looking up the version resource of an executable fetches nearly every header field, section header and resource directory entry with its own read. PeVersionInfo::fromFile promises a few small positioned reads, but an ordinary program takes dozens, and a resource directory with many numeric ids takes one per entry examined. This is wasteful for a file browser, above all on slow or remote storage. The lookup should fetch adjacent fields together, so that the number of reads stays small. Images must give the same version block as today, malformed or truncated ones must still give none, and memory use must stay bounded.

The accessors u16 and u32 on ByteSource are the root of the problem. Each one calls read for two or four bytes, and findVersionBlock and resourceEntry are written entirely in terms of them, apart from the section headers and the final block. The code is easy to follow, but for a file each of those calls is at least one system call. The documented contract of fromFile speaks of a few small positioned reads, and the present lookup is well beyond a few.

I start by counting for an ordinary image. The headers cost eight reads: the DOS magic, the offset at 0x3C, the signature, the section count, the optional header size, the optional magic, the directory count and the resource RVA. Each section then costs one more, so six sections bring the total to 14. All of these fields sit in a few contiguous stretches of the file.

The resource directories continue the pattern. A lookup by id reads the two counts separately, then reads one id per entry examined, then the offset field of the match. If type 16 is the third numeric entry, that is 2 + 3 + 1 = 6 reads. The name and language levels take three each, the data entry takes two and the block itself one. The whole lookup for this image comes to 29 reads.

The id search also scales badly. Take a directory with 200 numeric entries and no named ones, where the wanted id is at index 150. The present loop reads 151 ids, plus the two counts and the offset field, which makes 154 reads. The count of numeric ids is a 16-bit field, so a hostile or odd file whose section is large enough can demand 65,535 id reads before the search gives up.

The remedy is to make the unit of reading a record instead of a field. I replace u16 and u32 on ByteSource with record, which returns the requested bytes as a QByteArray or nullopt. The fields are then decoded from memory by u16At, which the block parser already has, and a matching u32At. Since the PE code now needs u16At too, it moves to the top of the anonymous namespace.

One alternative is to keep the accessors and put a buffering layer behind ByteSource. That leaves findVersionBlock almost untouched, but it adds a window whose size and refill rules have to be justified, and it hides what is actually read. Another is to load the start of the file in one go, but the resource section can lie anywhere, so that wastes memory and still needs later reads. Records follow the format's own structure, so I prefer them.

The DOS header is the easy case. The present code needs bytes 0 to 1 and bytes 0x3C to 0x3F, so it already requires 64 bytes to exist, and one 64-byte record has exactly the same requirement. The signature and COFF header form the next record of 24 bytes, in which the section count is at offset 6 and the optional header size at offset 20.

The section table follows the optional header directly, so both fit in one record of optionalSize plus 40 bytes per section. Asking for them together refuses nothing that is accepted today. The current loop already returns nullopt if any wanted section header is missing, and a header after the optional header can only exist if the optional header does too. With a section count of zero the section list is empty and no RVA can be mapped, so the result is nullopt either way.

Decoding from memory changes who is responsible for bounds. The old accessors check every field against the source, while u16At and u32At trust the caller. So I require at least two bytes of optional header before looking at the magic, and I test optionalSize against resourceField + 8 before reading the directory count or the resource RVA. Both of those fields lie below that limit for PE32 and for PE32+. An optional header that is too small is rejected today as well, only after its magic and directory count have been read.

In resourceEntry the 16-byte directory header becomes one record, and entries are fetched in batches of at most 64. With an id, the search starts after the named entries and stops at the first match, as it does now. Without an id, a single entry is enough, so the batch is one. The limit on usable entries stays, so an entry that does not fit in the section is still treated as absent.

The batch exists to bound memory. The two counts add up to at most 131,070 entries, and reading a whole directory at once could allocate about a megabyte because a malformed file says so. A batch of 64 is 512 bytes, and I expect most type directories to fit in one. The headers record is bounded too: the optional header size is a 16-bit field and the section count is capped by kMaxSections. In addition, record checks contains before it allocates, so a length that runs past the end of the source costs nothing.

With the new code the six-section image takes 11 reads: three for the headers, two for each of the three directory levels, one for the data entry and one for the block. The directory with 200 ids takes four, one for its header and three batches covering indexes 0 to 191, and the match at index 150 is in the third. The full 65,535 ids take 1,024 batches instead of 65,535 separate reads.

One difference exists only while a file shrinks during the lookup. If the cut falls inside a batch, the whole batch fails, even when the matching entry comes before the cut, and the result is nullopt. That agrees with the documented promise that anything unreadable means no version resource. For images in memory the source cannot shrink; they pay for a few small copies, which is negligible next to the block that is copied out anyway.

A test should pin down that results do not move. Useful cases are PE32 and PE32+ images that yield the same block through fromImage and fromFile, an image truncated at each length, and optional header sizes of 0, 1 and just below the required limit. The batch boundaries deserve their own cases: the version type at numeric index 63, 64 and beyond, and after some named entries. The fuzz test already feeds images to fromImage, so it exercises the new bounds checks, ideally with a sanitizer enabled.

@@ -14,6 +14,16 @@
 namespace vantrel {
 
 namespace {
+
+// Little-endian fields of bytes already in memory. The caller has checked
+// that the field lies inside `data`.
+quint16 u16At(QByteArrayView data, qsizetype at) {
+    return qFromLittleEndian<quint16>(data.data() + at);
+}
+
+quint32 u32At(QByteArrayView data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.data() + at);
+}
 
 // ---------------------------------------------------------------------------
 // Byte sources: positioned reads that fail rather than read outside the data.
@@ -28,17 +38,15 @@
     [[nodiscard]] bool contains(quint64 offset, quint64 length) const {
         return offset <= size() && length <= size() - offset;
     }
-    [[nodiscard]] std::optional<quint16> u16(quint64 offset) const {
-        uchar b[2];
-        if (!read(offset, b, sizeof b))
+    // The `length` bytes at `offset`, fetched together; nullopt when any of
+    // them lies outside, which is checked before anything is allocated.
+    [[nodiscard]] std::optional<QByteArray> record(quint64 offset, qsizetype length) const {
+        if (!contains(offset, static_cast<quint64>(length)))
             return std::nullopt;
-        return qFromLittleEndian<quint16>(b);
-    }
-    [[nodiscard]] std::optional<quint32> u32(quint64 offset) const {
-        uchar b[4];
-        if (!read(offset, b, sizeof b))
+        QByteArray bytes(length, Qt::Uninitialized);
+        if (!read(offset, bytes.data(), static_cast<std::size_t>(length)))
             return std::nullopt;
-        return qFromLittleEndian<quint32>(b);
+        return bytes;
     }
 };
 
@@ -106,6 +114,10 @@
 constexpr quint32 kSubdirectoryBit = 0x80000000u;
 constexpr quint32 kMaxSections = 96;   // the loader's own limit
 constexpr quint64 kMaxBlock = 0xFFFF;  // VS_VERSIONINFO's length is 16 bits
+constexpr qsizetype kDosHeaderSize = 64;
+constexpr qsizetype kPeHeaderSize = 24;  // signature and COFF header
+constexpr qsizetype kSectionHeaderSize = 40;
+constexpr quint32 kEntriesPerRead = 64;  // resource directory entries fetched together
 
 struct Section {
     quint32 virtualAddress = 0;
@@ -135,45 +147,54 @@
     const quint64 dir = rsrc.offset + dirOffset;
     if (dir + 16 > rsrc.limit)
         return std::nullopt;
-    const auto named = src.u16(dir + 12);
-    const auto ids = src.u16(dir + 14);
-    if (!named || !ids)
-        return std::nullopt;
-    const quint32 count = quint32(*named) + *ids;
+    const auto header = src.record(dir, 16);
+    if (!header)
+        return std::nullopt;
+    const quint32 named = u16At(*header, 12);
+    const quint32 count = named + u16At(*header, 14);
     // Entries that do not fit in the section are not there.
     const quint64 room = (rsrc.limit - dir - 16) / 8;
     const quint32 usable = static_cast<quint32>(qMin<quint64>(count, room));
-    if (!id)
-        return usable > 0 ? src.u32(dir + 16 + 4) : std::nullopt;
-    // Named entries come first; numeric ids follow.
-    for (quint32 i = *named; i < usable; ++i) {
-        const quint64 entry = dir + 16 + quint64(i) * 8;
-        const auto name = src.u32(entry);
-        if (!name)
+    // Named entries come first; numeric ids follow. Entries are fetched in
+    // batches, so a huge count costs neither a read per entry nor a large
+    // allocation.
+    quint32 next = id ? named : 0;
+    while (next < usable) {
+        const quint32 batch = id ? qMin(usable - next, kEntriesPerRead) : 1;
+        const auto entries = src.record(dir + 16 + quint64(next) * 8, qsizetype(batch) * 8);
+        if (!entries)
             return std::nullopt;
-        if (*name == *id)
-            return src.u32(entry + 4);
+        for (qsizetype at = 0; at < entries->size(); at += 8) {
+            if (!id || u32At(*entries, at) == *id)
+                return u32At(*entries, at + 4);
+        }
+        next += batch;
     }
     return std::nullopt;
 }
 
 std::optional<QByteArray> findVersionBlock(const ByteSource& src) {
-    if (src.u16(0) != kDosMagic)
-        return std::nullopt;
-    const auto peOffset = src.u32(0x3C);
-    if (!peOffset || src.u32(*peOffset) != kPeSignature)
-        return std::nullopt;
-
-    const quint64 coff = quint64(*peOffset) + 4;
-    const auto sectionCount = src.u16(coff + 2);
-    const auto optionalSize = src.u16(coff + 16);
-    if (!sectionCount || !optionalSize)
-        return std::nullopt;
-
-    const quint64 optional = coff + 20;
-    const auto magic = src.u16(optional);
-    quint64 countField = 0;
-    quint64 directories = 0;
+    const auto dos = src.record(0, kDosHeaderSize);
+    if (!dos || u16At(*dos, 0) != kDosMagic)
+        return std::nullopt;
+    const quint64 peOffset = u32At(*dos, 0x3C);
+    const auto pe = src.record(peOffset, kPeHeaderSize);
+    if (!pe || u32At(*pe, 0) != kPeSignature)
+        return std::nullopt;
+
+    // The section table follows the optional header directly, so one record
+    // holds both. Its length is bounded: the optional header's size is a
+    // 16-bit field, and at most kMaxSections section headers are wanted.
+    const qsizetype sectionCount = qMin<qsizetype>(u16At(*pe, 6), kMaxSections);
+    const qsizetype optionalSize = u16At(*pe, 20);
+    const auto headers = src.record(peOffset + kPeHeaderSize,
+                                    optionalSize + sectionCount * kSectionHeaderSize);
+    if (!headers || optionalSize < 2)
+        return std::nullopt;
+
+    const quint16 magic = u16At(*headers, 0);
+    qsizetype countField = 0;
+    qsizetype directories = 0;
     if (magic == kPe32Magic) {
         countField = 92;
         directories = 96;
@@ -183,33 +204,27 @@
     } else {
         return std::nullopt;
     }
-    const quint64 resourceField = directories + 8 * kResourceDirectory;
-    const auto directoryCount = src.u32(optional + countField);
-    if (!directoryCount || *directoryCount <= kResourceDirectory ||
-        *optionalSize < resourceField + 8)
-        return std::nullopt;
-    const auto rsrcRva = src.u32(optional + resourceField);
-    if (!rsrcRva || *rsrcRva == 0)
+    const qsizetype resourceField = directories + 8 * kResourceDirectory;
+    // The size comes first: both fields read here lie below that limit.
+    if (optionalSize < resourceField + 8 || u32At(*headers, countField) <= kResourceDirectory)
+        return std::nullopt;
+    const quint32 rsrcRva = u32At(*headers, resourceField);
+    if (rsrcRva == 0)
         return std::nullopt;
 
     std::vector<Section> sections;
-    const quint32 wanted = qMin<quint32>(*sectionCount, kMaxSections);
-    const quint64 table = optional + *optionalSize;
-    for (quint32 i = 0; i < wanted; ++i) {
-        uchar raw[40];
-        if (!src.read(table + quint64(i) * 40, raw, sizeof raw))
-            return std::nullopt;
+    for (qsizetype at = optionalSize; at < headers->size(); at += kSectionHeaderSize) {
         Section s;
-        s.virtualAddress = qFromLittleEndian<quint32>(raw + 12);
-        const quint32 rawSize = qFromLittleEndian<quint32>(raw + 16);
-        s.rawOffset = qFromLittleEndian<quint32>(raw + 20);
+        s.virtualAddress = u32At(*headers, at + 12);
+        const quint32 rawSize = u32At(*headers, at + 16);
+        s.rawOffset = u32At(*headers, at + 20);
         if (s.rawOffset >= src.size())
             continue;
         s.rawSize = qMin<quint64>(rawSize, src.size() - s.rawOffset);
         sections.push_back(s);
     }
 
-    const auto rsrc = rvaToRange(sections, *rsrcRva);
+    const auto rsrc = rvaToRange(sections, rsrcRva);
     if (!rsrc)
         return std::nullopt;
 
@@ -228,20 +243,17 @@
     const quint64 dataEntry = rsrc->offset + *leaf;
     if (dataEntry + 16 > rsrc->limit)
         return std::nullopt;
-    const auto dataRva = src.u32(dataEntry);
-    const auto dataSize = src.u32(dataEntry + 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-    const auto data = rvaToRange(sections, *dataRva);
+    const auto entry = src.record(dataEntry, 16);
+    if (!entry)
+        return std::nullopt;
+    const auto data = rvaToRange(sections, u32At(*entry, 0));
     if (!data)
         return std::nullopt;
-    const quint64 length = std::min<quint64>({*dataSize, data->limit - data->offset, kMaxBlock});
+    const quint64 length =
+        std::min<quint64>({u32At(*entry, 4), data->limit - data->offset, kMaxBlock});
     if (length < 6)
         return std::nullopt;
-    QByteArray block(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!src.read(data->offset, block.data(), static_cast<std::size_t>(length)))
-        return std::nullopt;
-    return block;
+    return src.record(data->offset, static_cast<qsizetype>(length));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +274,6 @@
 
 constexpr qsizetype align4(qsizetype v) {
     return (v + 3) & ~qsizetype(3);
-}
-
-quint16 u16At(QByteArrayView data, qsizetype at) {
-    return qFromLittleEndian<quint16>(data.data() + at);
 }
 
 // The block at `at`, which must lie wholly before `parentEnd`.
